The method name in a program log line is wrong for several kinds of signature. A method such as operator< or operator-> is logged together with its parameter list, and a conversion operator such as operator bool is logged as just "bool". A function inside "(anonymous namespace)" loses its own name. A '*' or '&' that the compiler writes against the name stays in front of it, and a plain method whose name merely ends in "operator" can keep a stray "()". These signatures should give the qualified method name, so that a log line can be traced to its source. Ordinary methods and lambdas should log as they do today.

logMethodName turns a compiler signature into the qualified method name. ZLOG calls it with __PRETTY_FUNCTION__ for each program line, so a wrong result sends whoever reads the log to the wrong place. The input is free text produced by a compiler, and the function has to recognise the few shapes that matter without being a full C++ parser.

The present code works in two passes. The first looks for a '(' while the template depth is 0 and erases everything from there. The second looks for the last blank at depth 0 and treats whatever follows it as the name. Both passes count each '<' as an opening template bracket and each '>' as a closing one, and that assumption is the main cause of the trouble.

Take "bool zorv::operator<(const A&, const A&)". The '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' is never accepted and paren stays npos. The second pass finds the blank after "bool" and then also goes to depth 1. The result is "zorv::operator<(const A&, const A&)", which still carries the parameter list. The wanted result is "zorv::operator<".

An arrow operator fails in the opposite direction. In "T* zorv::P::operator->() const" the '>' takes depth to -1, and the test for the parenthesis demands exactly 0. The present result is therefore "zorv::P::operator->() const". Clamping depth at zero would fix this one case but not operator<, so the symbol has to be recognised as part of the name before any bracket counting sees it.

Conversion operators break the second pass instead. "zorv::A::operator bool() const" is correctly cut to "zorv::A::operator bool", but the last blank sits inside the name, so the result is only "bool". The same happens to "operator new", which becomes "new". Once the keyword operator has been met outside template brackets, the return type is already over, and later blanks must not move the start of the name.

The present code does have a special case for "operator()", but it checks only that the eight characters before the parenthesis spell "operator" and that a ')' directly follows it. A method called setoperator without parameters matches too. For "void zorv::A::setoperator()" the loop steps over its empty parameter list, finds no other parenthesis and returns "zorv::A::setoperator()". The keyword therefore needs a word boundary on both sides, which isOperatorKeyword checks with isIdentifierChar.

Anonymous namespaces are a separate problem with the same symptom. Some compilers spell them "(anonymous namespace)", with a parenthesis and a blank. "void zorv::(anonymous namespace)::run(int)" is cut at that first parenthesis and gives "zorv::", with the function name gone. If the namespace is not nested in another, the result is an empty string. Matching the exact text at depth 0 and stepping over it keeps both its parenthesis and its blank out of the scan.

I match that whole text rather than any parenthesis followed by "anonymous". A parameter list could begin with a type whose name is anonymous, and a looser match would then swallow the real end of the name. A parameter type from an anonymous namespace causes no confusion either: its parameter list opens with a '(' of its own, so the scan stops there before it reaches the namespace text.

The last shape is a pointer or reference return type. Some compilers write "const char *zorv::A::text() const", with the '*' against the name. The last blank before the name is in front of that '*', so the present result is "*zorv::A::text". Skipping any '*' and '&' at the start of the name gives "zorv::A::text". This cannot damage operator* or operator&, because their names begin with the keyword or with a qualifier, not with the symbol.

I prefer to merge the two passes into one scan rather than add these exceptions to both. Each rule affects where the name ends, where it starts, or both, so two loops would need the same operator and namespace handling twice and could drift apart. With one loop, start follows the last blank at depth 0 until an operator name begins, and end is set at the first accepted parenthesis. If there is no parameter list, end stays at the length of the string, as the whole remaining text is used today.

operatorSymbolEnd covers the two kinds of symbol. If "()" directly follows the keyword, it belongs to the name and the scan resumes after it, so "void X::operator()(int)" still gives "X::operator()". Otherwise the function steps over a run of operator characters, which handles "<<", "<=>" and "->*" without a table of operators. For "operator bool" the next character is a blank, so the run is empty and the ordinary scan carries on to the parenthesis, still tracking template brackets in the target type.

Ordinary signatures have to come out unchanged. For "int zorv::A::run(std::map<int, int>)", start is 4, end is the first parenthesis, and the result is "zorv::A::run" before and after. A return type such as std::map<int, int> keeps its inner blank at depth 1, so it still does not move start. The search for "::<lambda" stays ahead of the scan, so a lambda is still cut back to its enclosing method, and that method may now itself be an operator.

The bounds need a little care because the scan now jumps. Both jumps move forward by at least the length of the matched text, so the loop always ends. compare and find_first_not_of accept a position equal to the string's length, and an operator symbol that runs to the end of the text gives s.size() instead of npos. start never exceeds end, since it is at most one past a blank that lies before end, so substr is safe even for an empty signature.

tst_logging already compares pretty signatures with expected names, so new cases fit there. I would pin down operator<, operator<<, operator->, operator bool, setoperator with an empty parameter list, a nested and a top-level "(anonymous namespace)", and a '*' against the name. The plain method, the lambda, operator() with a parameter and a templated return type should stay beside them, because they guard the results that must not move. Feeding literal strings is better than relying on __PRETTY_FUNCTION__, since one compiler probably produces only some of these spellings.

@@ -2,7 +2,8 @@
  * Configures the logging library so every level writes to log.txt and standard output, and so a
  * full log is rolled over into a dated backup. The installed log builder redacts each finished
  * line, and the stream operators for Qt types below redact text and JSON before it joins the line.
- * logMethodName trims a compiler signature down to the qualified method name.
+ * logMethodName trims a compiler signature down to the qualified method name, and knows operator
+ * names and anonymous namespaces.
  */
 #include "core/logging.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cctype>
+#include <string_view>
 
 namespace zorv::detail {
 
@@ -34,6 +38,40 @@
 ELPP_INIT_EASYLOGGINGPP(new el::base::Storage(el::LogBuilderPtr(new zorv::detail::RedactingLogBuilder())))
 
 namespace zorv {
+
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+// The spelling that some compilers give an unnamed namespace inside a signature.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True where the keyword itself stands, not an identifier such as "setoperator" or "operators".
+bool isOperatorKeyword(const std::string &s, std::size_t pos)
+{
+    if (s.compare(pos, kOperatorKeyword.size(), kOperatorKeyword) != 0)
+        return false;
+    const std::size_t after = pos + kOperatorKeyword.size();
+    return (pos == 0 || !isIdentifierChar(s[pos - 1]))
+        && (after == s.size() || !isIdentifierChar(s[after]));
+}
+
+// Returns the position after the keyword at `pos` and the symbol that follows it, if any:
+// "operator<<" and "operator()" are passed whole, "operator bool" only up to the blank.
+std::size_t operatorSymbolEnd(const std::string &s, std::size_t pos)
+{
+    const std::size_t symbol = pos + kOperatorKeyword.size();
+    if (s.compare(symbol, 2, "()") == 0)
+        return symbol + 2;
+    const std::size_t end = s.find_first_not_of("+-*/%^&|~!=<>,[]", symbol);
+    return end == std::string::npos ? s.size() : end;
+}
+
+} // namespace
 
 void initLogging()
 {
@@ -94,7 +132,9 @@
 }
 
 // Example: "void zorv::A::run(int)::<lambda()>" is cut at the lambda to "void zorv::A::run(int)",
-// then at the parenthesis to "void zorv::A::run", then after the last blank to "zorv::A::run".
+// and the text between the last blank before the parameter list and that list is "zorv::A::run".
+// "bool zorv::operator<(const A&, const A&)" gives "zorv::operator<", and
+// "zorv::A::operator bool() const" gives "zorv::A::operator bool".
 std::string logMethodName(const char *prettyFunction)
 {
     std::string s(prettyFunction ? prettyFunction : "");
@@ -102,44 +142,41 @@
     const auto lambda = s.find("::<lambda");
     if (lambda != std::string::npos)
         s.erase(lambda);
-    // The parameter list starts at the first '(' outside template brackets.
+    // The name starts after the last blank of the return type and ends at the '(' of the parameter
+    // list. Blanks and parentheses inside template brackets, as in std::map<int, int>, don't count.
     int depth = 0;
-    std::size_t paren = std::string::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t start = 0;
+    std::size_t end = s.size();
+    bool inOperatorName = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (depth == 0 && isOperatorKeyword(s, i)) {
+            // The symbol is part of the name, so its brackets are neither template brackets nor a
+            // parameter list. From here on a blank belongs to the name, as in "operator bool".
+            i = operatorSymbolEnd(s, i);
+            inOperatorName = true;
+            continue;
+        }
+        if (depth == 0 && s.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
+            i += kAnonymousNamespace.size();
+            continue;
+        }
         const char c = s[i];
-        if (c == '<')
+        if (c == '<') {
             ++depth;
-        else if (c == '>')
+        } else if (c == '>') {
             --depth;
-        else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own brackets.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                // Steps over the ')' so the search goes on to the real parameter list, e.g. "void
-                // X::operator()(int)" ends as "X::operator()".
-                ++i;
-                continue;
-            }
-            paren = i;
+        } else if (c == '(' && depth == 0) {
+            end = i;
             break;
+        } else if (c == ' ' && depth == 0 && !inOperatorName) {
+            start = i + 1;
         }
-    }
-    if (paren != std::string::npos)
-        s.erase(paren);
-    // The return type ends at the last blank outside template brackets.
-    depth = 0;
-    std::size_t start = 0;
-    // Blanks inside template arguments, as in std::map<int, int>, don't count as the end of the
-    // return type.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (c == ' ' && depth == 0)
-            start = i + 1;
-    }
-    return s.substr(start);
+        ++i;
+    }
+    // Some compilers write the '*' or '&' of the return type against the name.
+    while (start < end && (s[start] == '*' || s[start] == '&'))
+        ++start;
+    return s.substr(start, end - start);
 }
 
 } // namespace zorv
